When `SetMarkup` on a window's layout rich text fails partway through with an exception, the window loses the text it was showing. The old content is cleared before the new markup is read, so running out of memory, or an exception from the painter while it measures, leaves the window empty or holding markup whose `SetMarkup` call never returned a result. A failed `SetMarkup` should leave the window with the text it held before, still ready to render. The exception should still reach the caller, and successful calls should return what they return today.

`SetMarkup` works directly on the one layout object that the window owns. Its first statement is `m_layout.Clear()`, and only then does it parse the markup, run `Relayout`, collect the elements, count the lines and read the extents. Once the first statement has run, the previous text is gone, whatever happens in the statements after it.

Several of those later statements can throw. `GetElements` fills a `std::vector`, and the line count inserts into a `std::set`, so both can raise `std::bad_alloc`. Parsing and laying out very probably allocate too, since they build segments and elements. Laying out also measures through the painter, which is an interface supplied by the UI, and none of its functions are declared `noexcept`.

Take a window that shows one text and then receives a second markup. If the parse throws, the window has already been cleared, so the next `Render` draws either nothing or whatever part of the second markup had been stored by then. If the throw comes later, from `lines.emplace`, the second text is already laid out in the window, although the caller got an exception instead of a `SUiRichTextLayout`. In both cases the window no longer matches what the caller was told.

What I want is the usual strong guarantee: the call either completes and replaces the text, or throws and changes nothing. The simplest way to get it is to do all the fallible work on a second `SLayout` and make that object the window's layout in a last step that cannot throw. If `m_layout` becomes a `std::unique_ptr<SLayout>`, that last step is a move assignment, which is `noexcept`.

I considered catching the exception inside `SetMarkup` and calling `Clear` again. That would remove a half-read text, but it could not bring the old one back, and an empty window is precisely the loss I want to avoid. Keeping a copy of the old markup string and parsing it again after a failure is worse, because that second parse would need memory just when memory may have run out. Returning an empty `SUiRichTextLayout` instead of throwing is no better, since the UI could not tell it from the result of an empty markup.

The new object must start in the same state as the present one. Today the constructor sets the clip rectangle to the full positive range, and `SetMarkup` then calls `Clear` before parsing. I put the construction and the clip rectangle into a small helper, `NewLayout`, used both by the constructor and by `SetMarkup`, so a replacement cannot end up with a different clip. I keep the `Clear` call on the new object as well. It may well be redundant on a fresh `SLayout`, but it gives the parser the same starting sequence as the first call on a window gets now.

Member order matters here. `m_layout` is initialised from `NewLayout`, which takes the address of `m_renderer`, so `m_renderer` has to stay declared first. That order also means the renderer is destroyed after the layout that points to it. Sharing one renderer between the old and the new layout during a call should be safe, because the renderer is only an adapter that passes measuring and drawing on to the painter.

The line count moves into its own function, `CountLines`, which takes the layout to inspect. This keeps `SetMarkup` short enough for the order of its steps to be obvious: build, measure, then replace. The counting rule itself stays the same. If four elements carry the line rectangles {0, 0, 120, 15}, {0, 0, 120, 15}, {0, 15, 80, 15} and {0, 0, 0, 0}, the first two collapse into one set entry and the last is skipped because its height is not above 0. The result is 2 lines both before and after the change.

Consider the failing case with values. The window holds a text, and the second call throws `std::bad_alloc` while `CountLines` is inserting. In the present code `m_layout` already holds the second text at that point. In the new code `next` is a local variable, so unwinding destroys it and `m_layout` still points to the first layout, and a following `Render(10, 20, 1.0f)` draws the first text at that origin. If `std::make_unique` itself fails, nothing of the window has been touched at all.

The cost is that both layouts exist for the duration of the call, plus one extra heap allocation for each markup. For a window's text that is a small price, and `SetMarkup` already allocates for the elements and the set. The old layout is freed during the move assignment, after every value in `out` has been computed, so nothing that can fail comes after the replacement.

Callers need no change. The application passes the factory to the UI manager and reaches this class only through `IUiRichText`, whose signatures are untouched. The exception still propagates, so I add a comment above `SetMarkup` saying that it reaches the caller and that the window keeps its text. Whether the UI catches it further up still has to be checked, but the guarantee is useful to any handler that does. `Render` only changes from `.` to `->`; an exception during drawing is a separate matter, because drawing does not replace the text.

A test can pin this down with a painter that measures normally until told to throw. It should set a first markup and record what `Render` draws, then make `UnitWidth` or `LineHeight` throw during a second `SetMarkup` and check that the exception arrives. After the painter is back to normal, `Render` should draw the first text again. A further `SetMarkup` that succeeds should then replace it and return the same segments, lines, width and height as a new object gives for that markup.

@@ -1,7 +1,9 @@
 #include "layout/lo_ui_host.h"
 
+#include <memory>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layout/lo_layout.h"
@@ -98,43 +100,64 @@
 };
 
 // One window's rich text: a layout object with its renderer. The window is
-// read-only text, so the caret stays hidden and nothing is selected.
+// read-only text, so the caret stays hidden and nothing is selected. Each
+// markup is read into a new layout object, which replaces the window's only
+// once it is laid out and measured, so a failure on the way costs the window
+// nothing.
 class SLayoutRichText final : public IUiRichText {
 public:
-    explicit SLayoutRichText(IUiTextPainter* painter) : m_renderer(painter), m_layout(&m_renderer)
+    explicit SLayoutRichText(IUiTextPainter* painter) : m_renderer(painter), m_layout(NewLayout()) {}
+
+    // An exception (out of memory, or one the painter throws while it
+    // measures) goes on to the caller; the window then keeps the text it held.
+    SUiRichTextLayout SetMarkup(const char* markup) override
     {
-        m_layout.SetClipRect(SLORect{0, 0, INT32_MAX, INT32_MAX});
+        std::unique_ptr<SLayout> next = NewLayout();
+        next->Clear();
+        SUiRichTextLayout out;
+        out.segments = next->ParseMarkup(markup);
+        next->Relayout();
+        out.lines = CountLines(*next);
+        SLORect extent;
+        next->GetExtents(extent, 1);
+        out.width = extent.w;
+        out.height = extent.h;
+        // Everything that can fail is done: the new text takes the old one's
+        // place.
+        m_layout = std::move(next);
+        return out;
     }
 
-    SUiRichTextLayout SetMarkup(const char* markup) override
+    void Render(int32_t x, int32_t y, float alpha) override { m_layout->Render(x, y, 0.0f, 0.0f, alpha); }
+
+private:
+    // An empty layout object over the window's renderer, with a clip
+    // rectangle that reaches as far right and down as the range allows.
+    std::unique_ptr<SLayout> NewLayout()
     {
-        m_layout.Clear();
-        SUiRichTextLayout out;
-        out.segments = m_layout.ParseMarkup(markup);
-        m_layout.Relayout();
-        // Every element of one line carries that line's rectangle; an
-        // element that found no room keeps an empty one.
+        auto layout = std::make_unique<SLayout>(&m_renderer);
+        layout->SetClipRect(SLORect{0, 0, INT32_MAX, INT32_MAX});
+        return layout;
+    }
+
+    // The number of lines laid out. Every element of one line carries that
+    // line's rectangle; an element that found no room keeps an empty one.
+    static int32_t CountLines(SLayout& layout)
+    {
         std::vector<SLOElemInfo> elems;
-        m_layout.GetElements(elems);
+        layout.GetElements(elems);
         std::set<std::tuple<int32_t, int32_t, int32_t, int32_t>> lines;
         for (const SLOElemInfo& e : elems) {
             const SLORect& l = e.attr.rcLine;
             if (l.h > 0)
                 lines.emplace(l.x, l.y, l.w, l.h);
         }
-        out.lines = static_cast<int32_t>(lines.size());
-        SLORect extent;
-        m_layout.GetExtents(extent, 1);
-        out.width = extent.w;
-        out.height = extent.h;
-        return out;
+        return static_cast<int32_t>(lines.size());
     }
 
-    void Render(int32_t x, int32_t y, float alpha) override { m_layout.Render(x, y, 0.0f, 0.0f, alpha); }
-
-private:
+    // The layout points to the renderer, so the renderer comes first.
     SPainterRenderer m_renderer;
-    SLayout m_layout;
+    std::unique_ptr<SLayout> m_layout;
 };
 
 class SLayoutRichTextFactory final : public IUiRichTextFactory {
